The COM interfaces used for shortcuts and for a file's data object are released by hand: each function that obtains one has to remember the matching release before it returns, and creating a shell link needs its own cleanup for the half-finished case. One forgotten call on a new return path leaks a reference silently. Make every interface that these functions use internally release itself when the function is done with it, whichever way the function is left. Results for callers must stay the same, and the data object returned for a file still belongs to the caller.

The code holds COM references in plain pointers and gives them back in two different ways. The shortcut functions call `ReleaseSafe` on `file` and then on `link` just before their final return. `GetDataObjectForFile` calls `Release` directly on `parent` and on `desktop`. The opening comment states the rule that each interface of the shell link object must be released before returning, but nothing in the code enforces it.

I find no leak in the present lines. `NewShellLink` cleans up after itself when it fails, and the functions that use it release both pointers at the end. The weakness is that this correctness depends on the shape of each function. Results are collected in `res` or `ok` so that control always reaches the releases at the bottom. Anyone who adds an early return in the middle gets code that compiles, returns the right value and leaks an interface.

`NewShellLink` shows the cost most clearly. It sets both output pointers to null, creates the object, asks it for `IPersistFile`, and then needs a failure branch that serves two situations: creation failed and `link` is null, or only `QueryInterface` failed and `link` is set. A comment has to explain why one call to `ReleaseSafe` is right for both.

The fix is to tie the reference to a scope. I introduce a small class template, `ComRef`, which starts empty, calls `Release` in its destructor if it holds something, and cannot be copied. Copying has to be forbidden because two objects with the same pointer would release one reference twice. `operator->` keeps calls such as `file->Save` and `link->SetPath` as they are, and `Out` gives the address where a COM call stores the reference that it hands out.

`Out` has one trap. If it is used on a `ComRef` that already holds a reference, the old pointer is overwritten and never released. I could make `Out` release the old reference first, but every use here is on a freshly declared object, so that code would never do anything. A comment on `Out` that states the condition is enough for a helper that is private to this source file.

The platform has ready-made smart pointers for COM, and I considered one of them. They would bring in another header and a much wider interface for the sake of two operations. The template replaces `ReleaseSafe`, which is already a local helper for the same job, so a local class is the smaller step. I put it in an unnamed namespace so that it cannot collide with a class of the same name in another source file.

With that in place, `NewShellLink` becomes two calls and two checks. It takes pointers to the caller's `ComRef` objects, which matches the way it takes output pointers today. It no longer sets anything to null, because an empty `ComRef` already holds null. It does not release anything on failure either, because the caller's objects do that.

The case worth following is the one where creation succeeds and `QueryInterface` fails. Today `hr` is a failure code, `ReleaseSafe(link)` releases the object and sets the pointer to null, and the function returns false. In the new code the function also returns false, but `link` still holds its one reference at that moment. Both callers react to false by returning at once, `LnkTargetTemp` with `nullptr` and `SaveShellLink` with false, and the destructor of `link` then releases the object. The caller gets the same value and the number of releases is still one; only the moment moves, from inside `NewShellLink` to the caller's return. Because this differs from the present promise that nothing is held on failure, the comment on the function has to say so.

The order of release also deserves a look. Today `file` is released before `link`. In both functions `link` is declared first and `file` second, and C++ destroys locals in reverse order, so `file` still goes first. Both are interfaces of one object, so the order should hardly matter, but it is pleasant that it stays. The values in `res` and `ok` are plain values and are not affected by the destructors that run on return.

COM must still be initialized when those destructors run. For reading, the calling thread initializes it, so it outlives the whole call. For saving, `CreateShellLink` does the initialization itself, and this is why I keep `SaveShellLink` as a separate function: its references end when it returns, which should be before the matching uninitialization. If the two functions were merged, the order of their locals would start to matter, and I see no gain in that.

In `GetDataObjectForFile`, `desktop` and `parent` become `ComRef<IShellFolder>`. Take a path such as `C:\docs\a.pdf` for which every shell call succeeds. Today `parent` is released right after `GetUIObjectOf`, then `pidl` is freed, then `desktop` is released, and `res` is returned. In the new code `pidl` is freed first and `parent` is released as its block ends, followed by `desktop` at the return. This swap is harmless, because it is `child` that points into `pidl`, and `child` is not used after `GetUIObjectOf`. If `SHBindToParent` fails, `parent` stays null, the destructor does nothing, and the result is null as before.

Two things in that function deliberately remain plain. `res` is the reference that the function gives away, so a `ComRef` around it would release the object that the caller is about to use, unless I also added a way to detach it. `pidl` is memory to be freed with `CoTaskMemFree`, not an interface, and it already has a single place where it is freed.

Existing tests should cover the visible behaviour without changes: a shortcut made with `CreateShellLink` resolves back to its executable, and resolving a missing `.lnk` file gives `nullptr`. In that second case `Load` fails after both interfaces were obtained, so the test also passes through the release of a complete pair. Neither check can see a reference count. A test that pins that down would need a fake interface that counts its `Release` calls, and `ComRef` is local to this file, so I rely on the class being short enough to verify by reading. For `GetDataObjectForFile`, a useful check would be that a returned object can still be used and released by its caller.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes Windows shortcuts through the shell's COM objects, and obtains a shell data
  * object for a file. Reading and saving both start from NewShellLink, which gives two interfaces
- * of one object; each must be released before returning. The reading functions rely on COM being
+ * of one object, each held by a ComRef. The reading functions rely on COM being
  * initialized on the calling thread, while CreateShellLink initializes it for itself.
  */
 #include "base/ShellLink.h"
@@ -12,29 +12,46 @@
 #include "base/Path.h"
 #include "base/StrConv.h"
 
+namespace {
+
+// One reference to a COM interface, released when the ComRef goes out of scope.
 template <typename T>
-static void ReleaseSafe(T** p) {
-    if (*p) {
-        (*p)->Release();
-        *p = nullptr;
+class ComRef {
+  public:
+    ComRef() = default;
+    ~ComRef() {
+        if (ptr) {
+            ptr->Release();
+        }
     }
-}
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
 
-// a new shell link object and its IPersistFile; false (nothing held) on failure
-static bool NewShellLink(IShellLinkW** link, IPersistFile** file) {
-    *link = nullptr;
-    *file = nullptr;
-    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_ALL, IID_IShellLinkW, (void**)link);
-    if (SUCCEEDED(hr)) {
-        hr = (*link)->QueryInterface(IID_IPersistFile, (void**)file);
+    T* operator->() const {
+        return ptr;
     }
-    // Reached with link set when only QueryInterface failed, or with link null when creation
-    // failed; ReleaseSafe handles both.
+    // Where a COM call stores the reference it hands out. Only for a ComRef that is still
+    // empty: a reference already held would be overwritten without being released.
+    T** Out() {
+        return &ptr;
+    }
+
+  private:
+    T* ptr = nullptr;
+};
+
+} // namespace
+
+// a new shell link object and its IPersistFile, stored in two empty refs; false on failure
+static bool NewShellLink(ComRef<IShellLinkW>* link, ComRef<IPersistFile>* file) {
+    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_ALL, IID_IShellLinkW, (void**)link->Out());
     if (FAILED(hr)) {
-        ReleaseSafe(link);
         return false;
     }
-    return true;
+    // When only this call fails, link still holds the object; it is released when the caller's
+    // ComRef goes out of scope.
+    hr = (*link)->QueryInterface(IID_IPersistFile, (void**)file->Out());
+    return SUCCEEDED(hr);
 }
 
 // the shortcut's target path; resolving may search for a moved target and
@@ -44,8 +61,8 @@
     if (!IsPathInBounds(lnkPath)) {
         return nullptr;
     }
-    IShellLinkW* link;
-    IPersistFile* file;
+    ComRef<IShellLinkW> link;
+    ComRef<IPersistFile> file;
     if (!NewShellLink(&link, &file)) {
         return nullptr;
     }
@@ -64,8 +81,6 @@
             res = ToUtf8Temp(target);
         }
     }
-    ReleaseSafe(&file);
-    ReleaseSafe(&link);
     return res;
 }
 
@@ -79,8 +94,8 @@
 
 static bool SaveShellLink(const char* lnkPath, const char* exe, const char* args, const char* description,
                           int iconIndex) {
-    IShellLinkW* link;
-    IPersistFile* file;
+    ComRef<IShellLinkW> link;
+    ComRef<IPersistFile> file;
     if (!NewShellLink(&link, &file)) {
         return false;
     }
@@ -99,8 +114,6 @@
         }
         ok = SUCCEEDED(file->Save(ToWStrTemp(lnkPath), TRUE));
     }
-    ReleaseSafe(&file);
-    ReleaseSafe(&link);
     return ok;
 }
 
@@ -119,24 +132,23 @@
 
 // The caller owns the returned reference and must release it; null on failure.
 IDataObject* GetDataObjectForFile(const char* path, HWND owner) {
-    IShellFolder* desktop = nullptr;
-    if (FAILED(SHGetDesktopFolder(&desktop))) {
+    ComRef<IShellFolder> desktop;
+    if (FAILED(SHGetDesktopFolder(desktop.Out()))) {
         return nullptr;
     }
     IDataObject* res = nullptr;
     PIDLIST_RELATIVE pidl = nullptr;
     WCHAR* pathW = ToWStrTemp(path);
     if (pathW && SUCCEEDED(desktop->ParseDisplayName(nullptr, nullptr, pathW, nullptr, &pidl, nullptr))) {
-        IShellFolder* parent = nullptr;
+        ComRef<IShellFolder> parent;
         PCUITEMID_CHILD child = nullptr;
         // child points into pidl and is not freed on its own, so pidl has to outlive the
         // GetUIObjectOf call.
-        if (SUCCEEDED(SHBindToParent((PCIDLIST_ABSOLUTE)pidl, IID_IShellFolder, (void**)&parent, &child))) {
+        if (SUCCEEDED(SHBindToParent((PCIDLIST_ABSOLUTE)pidl, IID_IShellFolder, (void**)parent.Out(), &child))) {
+            // res stays a plain pointer: its reference goes to the caller
             parent->GetUIObjectOf(owner, 1, &child, IID_IDataObject, nullptr, (void**)&res);
-            parent->Release();
         }
         CoTaskMemFree(pidl);
     }
-    desktop->Release();
     return res;
 }
